The TavroBathyReport fuzz target only ever runs the command in a directory that holds the input grids and nothing else. A modeller who repeats a report usually has last time's picture and figures still there under the same names, and the fuzzer does not try that. Whenever an input makes the command write outputs, also exercise it with older, longer files already in their place. If that run succeeds, the directory must hold exactly what the clean run left. If it does not, the older files must be untouched. The existing checks stay as they are.

Today RunOnce lays out its files through WriteInputs(grids) alone, and RunInScratch empties the scratch directory before that. Every output the command writes is therefore a new file. The header promises that the outputs of TavroBathyReport are written whole or not at all, and this promise is hardest to keep when the target name is already taken. That case is never exercised here.

A concrete input shows the gap. Suppose the options are "--json out.json" and the command writes 400 bytes of figures. Imagine a writer that opens an existing file and overwrites it without truncating. Both present runs start without out.json, so both leave the same 400 bytes, second.files equals first.files, the name is found among the words, and the input passes. A leftover tail from an earlier report would never be noticed.

With the new check, the same input gets one more run that starts with out.json already present, holding 464 bytes of '#': the 400 of the real output plus the 64 of kOlderExtra. The imagined writer would leave 400 bytes of figures followed by 64 '#' characters, which differs from first.files, and the check aborts. A writer that replaces the file whole leaves the 400 bytes and passes. An options line that asks for no output file leaves the list of outputs empty, so it causes no further run.

I make the older file both longer than the output and different in content. Reusing the output's own bytes plus a tail would be weaker: if a run stopped after overwriting the start of the file in place, it would put back the bytes that were already there, and the damage would be invisible. A filler of one repeated byte makes almost any overwritten byte show, and the extra length exposes a missing truncation.

The names to prepare come from the first run, not from the options line. The loop over first.files already separates the inputs from everything else, and by the end of its last branch a file is known to come from a run with status 0 and to be named by a word of the options. Collecting the names there avoids a second parser for "--png NAME" and "--png=NAME", which could drift from the command's own rules. A run that stops leaves no outputs, so it provides no names and gets no extra run.

The expected state for a failing rerun also falls out of first.files. I copy that list and replace only the contents of the outputs with filler. The inputs in it have just been compared with grids, so the copy describes the directory exactly as it is laid out for the new run. RunOnce writes it after WriteInputs, because WriteInputs lays out the grids from scratch. The grids are then written twice with identical bytes, which is harmless and keeps one list serving as both layout and expectation.

I considered requiring the new run to return 0 as the first one did. The header says that outputs are written whole or not at all, but it does not say that an existing file must be replaced and not refused. I probably could require it, since the support code describes a temporary name that is renamed into place, but a check should rest on a stated promise. So the condition has two sides: after status 0 the files must equal first.files, and after any other status they must equal the prepared layout. I also do not compare the console, because a message about a replaced file would be legitimate.

The new run uses one thread. The header comment says the first run has one thread and the second has several, and the equality checks above the loop already cover that difference. Keeping the thread count of the first run means the older files are the only thing that changes, so a failure points straight at output replacement. It also costs only one more run, and only for inputs that produce outputs.

RunOnce gets its extra parameter with an empty default, so the existing runs keep their calls and their clean directory. The alternative of leaving the first run's outputs in place would save a run, but it would mix the thread comparison with the replacement check, and those files would already hold the right bytes, so a writer that did nothing would pass. The comment at the top of the target lists the properties it verifies, so it needs a paragraph for this one.

For a test, the useful seeds are one grid with a JSON output, two grids with both outputs, and one grid whose output is called after.dat. In the last case that name is an output and not an input, and the loop already treats it so because grids has one element. Each should replay cleanly. Temporarily making the output writer skip truncation should trip the new check while the older checks still pass. The replay should be tried in both the memory and the disk scratch directory, since the temporary files are made differently there.

@@ -11,6 +11,10 @@
 // whose command line is refused, leaves no file behind; one that succeeds leaves only the files its options
 // name, and no temporary file. A second run from the same files, on several threads where the first had
 // one, prints, writes and returns exactly what the first did.
+//
+// Where the first run wrote outputs, a last run finds an older, longer file under each of their names. If it
+// succeeds, it leaves exactly the files the first run left, with nothing of the older ones; if it does not,
+// the older files are as they were.
 //
 // Limits that keep one input well under a second: options that name a path outside the scratch directory
 // are skipped, and so is a grid data file of more than 100 rows or columns or 2500 cells.
@@ -35,6 +39,10 @@
 constexpr std::string_view kSeparator = "%% grid file %%\n";
 constexpr std::string_view kBefore = "before.dat";
 constexpr std::string_view kAfter = "after.dat";
+// An older output is this byte over and over, and this much longer than the output that replaces it: a file
+// overwritten in part, or not cut to its new length, shows.
+constexpr char kOlderByte = '#';
+constexpr std::size_t kOlderExtra = 64;
 constexpr std::int64_t kMaxSide = 100;
 constexpr std::int64_t kMaxCells = 2500;
 
@@ -45,11 +53,36 @@
 }
 
 using fuzz::Outcome;
+using Files = decltype(Outcome::files);  // name and content, by name
 
+// One run from the grids and, written after them, the files of `laidOut`.
 Outcome RunOnce(const std::vector<std::string_view>& grids, const std::vector<std::string>& args,
-                std::int32_t threads) {
+                std::int32_t threads, const Files& laidOut = {}) {
   return fuzz::RunInScratch(
-      threads, [&] { WriteInputs(grids); }, [&] { return bathy_report::Run(args); });
+      threads,
+      [&] {
+        WriteInputs(grids);
+        for (const auto& file : laidOut) fuzz::WriteScratchFile(file.first, file.second);
+      },
+      [&] { return bathy_report::Run(args); });
+}
+
+// Runs the command again where an older file has the name of each of `outputs`, the files the run `first`
+// wrote: they are replaced whole or not at all. Whether the command may refuse to replace a file is its own
+// affair, so the status is not compared. One thread, as `first` had: only the older files differ.
+void CheckOverOlderFiles(const std::vector<std::string_view>& grids, const std::vector<std::string>& args,
+                         const Outcome& first, const std::vector<std::string>& outputs) {
+  Files laidOut = first.files;
+  for (auto& file : laidOut) {
+    if (std::find(outputs.begin(), outputs.end(), file.first) == outputs.end()) continue;
+    file.second = std::string(file.second.size() + kOlderExtra, kOlderByte);
+  }
+  const Outcome again = RunOnce(grids, args, 1, laidOut);
+  if (again.status == 0) {
+    TAVRO_FUZZ_CHECK(again.files == first.files, "a run over older outputs replaces them whole");
+  } else {
+    TAVRO_FUZZ_CHECK(again.files == laidOut, "a run that stops leaves older outputs as they were");
+  }
 }
 
 }  // namespace
@@ -83,6 +116,7 @@
   TAVRO_FUZZ_CHECK(second.console == first.console, "a second run prints what the first did");
   TAVRO_FUZZ_CHECK(second.files == first.files, "a second run writes what the first did");
 
+  std::vector<std::string> outputs;
   for (const auto& file : first.files) {
     const std::string& name = file.first;
     const std::string& content = file.second;
@@ -97,7 +131,9 @@
         return word == name || word.ends_with("=" + name) || word.ends_with("/" + name);
       });
       TAVRO_FUZZ_CHECK(named, "a run writes the files its options name and nothing else");
+      outputs.push_back(name);
     }
   }
+  if (!outputs.empty()) CheckOverOlderFiles(grids, args, first, outputs);
   return 0;
 }
